Editing a mapping box re-fits the whole window on every change of its text, and ticking or clearing 数据库对导 repeats that for each box whose text changes. With a source table of many columns this is wasted work on the window's thread, which also serves the telephone. A short name typed at the design width should cost next to nothing, and the check box should resize the window at most once. The resulting widths must stay as they are.

Every mapping box has its textChanged connected straight to fitBoxesToNames. That function is declared to widen the boxes, the picker and the window until the table's column names and the boxes' texts show whole, and to go back to the design's width when they fit. To do that it probably measures every column name and every box text, in the font of the boxes and in that of the picker. So one typed character costs a pass over the whole table's columns, although only one text has changed.

preset multiplies this. Its loop calls setText on the box of each customer field, and each call that really changes a text emits textChanged. Thirteen empty boxes filled with our own column names therefore mean thirteen full passes. The intermediate passes work on a half-filled set of names, so the window can also be resized and moved several times for one click.

For typing, I use the fact that at the design width all the other names already fit, because the last pass settled on that width. If the new text fits too, the answer cannot change, so measuring that one text is enough. It has to fit both the box and combo1, because the picker lies over the box and may use another font or leave less room. Take a table of 60 columns and a text 30 pixels wide in a box with room for 262. Today the signal starts a pass over 60 columns and thirteen boxes; with the check, two measurements are made and the handler returns. A text 300 pixels wide fails the comparison and gets the full pass as before. Once the window is wider than the design, I always run the full pass, because shortening the widest name may have to shrink the window. Remembering the widest column name would speed up that case too, but it needs a new member in the class and has to be renewed with each table, which is more than this deserves.

For preset, I hold back each box's signals with a QSignalBlocker while its text is set, then call fitBoxesToNames once after the loop. Blocking the line edit's signals does not stop it from repainting its new text. The thirteen passes become one, and it still runs before showCoveredText, so the picker is refreshed after the widths are settled, as now. The final widths depend only on the final texts, so they stay the same. The window's position can differ slightly from today's, because it moves once instead of in steps. Anything else that listened to a box's textChanged would miss these changes; I know of no such listener, but that still has to be checked.

A test should pin down that a long name typed into a box widens it and that clearing the name brings back the design width. It should also check that ticking and clearing Check2 while a long name stands in a box ends at the design width, provided the column names fit it.

@@ -195,8 +195,18 @@
             m_covered->setText(text);
     });
     connect(Check2, &QCheckBox::clicked, this, &inpordatnex::preset);
-    for (QLineEdit *box : boxes())
-        connect(box, &QLineEdit::textChanged, this, &inpordatnex::fitBoxesToNames);
+    for (QLineEdit *box : boxes()) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+            // At the design width the listed columns and the other boxes' texts fit already, so a
+            // text that fits as well changes nothing, and it alone is measured. A longer text
+            // needs the full pass, and so does a widened window, which may have to shrink.
+            if (box->width() == px(kBoxWidth)
+                && QFontMetricsF(box->font()).horizontalAdvance(text) <= FormSkin::textRoom(box)
+                && QFontMetricsF(combo1->font()).horizontalAdvance(text) <= FormSkin::textRoom(combo1))
+                return;
+            fitBoxesToNames();
+        });
+    }
     connect(command1, &QPushButton::clicked, this, &inpordatnex::startImport);
     connect(command2, &QPushButton::clicked, this, &inpordatnex::back);
     connect(command3, &QPushButton::clicked, this, &inpordatnex::closeRequested);
@@ -328,9 +338,15 @@
 {
     // Setting the table's name here is no table choice: the picker's list stays.
     Combo2->setEditText(checked ? QStringLiteral("company") : QString());
-    for (const ImportRun::Field &f : ImportRun::customerFields())
-        if (auto *box = findChild<QLineEdit *>(f.box))
+    // The boxes change together, so their signals, which would fit the widths after each one, are
+    // held back, and a single pass at the end fits the window to all the new texts.
+    for (const ImportRun::Field &f : ImportRun::customerFields()) {
+        if (auto *box = findChild<QLineEdit *>(f.box)) {
+            const QSignalBlocker quiet(box);
             box->setText(checked ? f.column : QString());
+        }
+    }
+    fitBoxesToNames();
     // The picker has its own text, so it must be refreshed after the box under it changed.
     showCoveredText();
 }
